Several tests of the PDF conversion pages judge a finished run by how many files or pages it produced, or by the message shown. A run that renders the wrong pages, puts pictures into the PDF in the wrong order, leaves an unusable picture behind after a cancel, or loses pages while compressing can therefore still pass. The same goes for a compression that reports a saving although its output is not smaller. These tests should look at what was actually written, so that such faults fail. The existing checks stay, and the pages themselves do not change.

The weakness is the same in four tests: each one waits for a job and then checks a number or a sentence, while the result on disk stays unexamined. In the rendering test, `written.size()` must be 2 and the status must start with the text for two pages at 72 dpi. After a cancel, the number of JPG files must be below 10. For pictures to PDF, `pdf_page_count(made)` must be 2. For compression, one file with the expected name must exist, and the result label may carry either of two wordings. All of these are true for some wrong results as well.

The rendering test is the clearest example. The range asks for pages 2 and 3. If the page object passed 3 and 4 to the renderer, two PNG files would still appear, the count would be 2, and the count check would pass. I want the file names to decide, because the declaration of `pdf_to_images` says that the page number is part of each name. Writing those names out in the test would mean guessing how the number is padded and which digits it uses. Instead I call `pdf_to_images` directly for `{2, 3}` at 72 dpi into a separate folder and compare the two lists of names. With pages 3 and 4 the lists differ, so the test fails.

The direct rendering also gives me something to check the resolution against. The status line says 72, but nothing shows that the pictures have that resolution. Comparing the size of each picture with its directly rendered counterpart covers this without a hard-coded page size. I do not compare pixels, because that would also tie the test to quality and colour settings, which are not its subject.

The picture test has a similar gap around order. The list is rearranged so that `b`, the blue picture, comes before `a`, the red one, yet a PDF with red first also has 2 pages and passes today. Rendering both pages of `made` and reading the middle pixel of each settles it. The first page must have more blue than red there, and the second more red than blue. I compare channels instead of exact colours because JPEG encoding can shift values slightly. A blank white page has equal red and blue, so it fails too. Page 1 red and page 2 blue gives two failures under the new checks and none under the present ones.

For the cancelled run I keep the upper limit and the status check, and additionally load every remaining JPG through `QImage`. An empty file counts as a written picture today, but it loads as a null image and will fail. If the cancel comes before the first page, the list is empty and the loop does nothing. That is right, because the test cannot control how far the job gets. This check does not prove that every pixel is present, since an image decoder may tolerate a file cut near its end.

For compression, the output must still have 10 pages, the same as the input. The two wordings need more care. Accepting both is reasonable when the size is not known in advance, but the test can read both sizes afterwards. Suppose the input is 10,000 bytes, the output is 12,000, and the label claims a percentage saved: the present condition accepts that. With the size comparison, an output at least as large as the input has to be reported as not shrunk.

When the output is smaller, I leave both wordings acceptable. The page may treat a tiny gain as no gain, and where it draws that line would have to be checked in the page's own code. The comment about accepting either wording has to change accordingly, since it will hold only for a smaller output.

The extra renderings go into their own folders under the fake window's temporary directory, so they do not mix with the files listed from `output_dir`. Everything needed is already available: the PDF operations are declared in an included header, and the shared test header brings in `QImage` and `QDir`. The added cost is small, two pages at 72 dpi in each of two tests plus the loading of the pictures left by the cancelled run.

@@ -38,6 +38,17 @@
     EXPECT_TRUE(shown_of("warn").isEmpty());
     const QStringList written = files_in(window->output_dir, "*.png");
     EXPECT_EQ(written.size(), 2) << written.join(", ").toStdString();
+    // The range asks for pages 2 and 3. Rendering them directly into another folder gives the names
+    // (which carry the page number) and the picture sizes the run must have produced.
+    const QString direct = window->path(QStringLiteral("direct"));
+    ASSERT_TRUE(QDir().mkpath(direct));
+    pdf_to_images(page->pi_input->value(), direct, {2, 3}, 72, QStringLiteral("PNG"));
+    EXPECT_EQ(written, files_in(direct, "*.png"));
+    for (const QString& name : written) {
+        const QImage picture_made(QDir(window->output_dir).filePath(name));
+        EXPECT_FALSE(picture_made.isNull()) << name;
+        EXPECT_TRUE(picture_made.size() == QImage(QDir(direct).filePath(name)).size()) << name;
+    }
     EXPECT_TRUE(page->pi_status->text().startsWith(QStringLiteral("۲ صفحه با وضوح ۷۲ در «")))
         << page->pi_status->text();
     EXPECT_EQ(window->status, page->pi_status->text());
@@ -159,8 +170,12 @@
     ASSERT_TRUE(page->pi_runner->busy());
     page->pi_runner->cancel();
     ASSERT_TRUE(wait_idle(page->pi_runner));
-    const int written = files_in(window->output_dir, "*.jpg").size();
+    const QStringList kept = files_in(window->output_dir, "*.jpg");
+    const int written = kept.size();
     EXPECT_LT(written, 10);
+    // What stays on disk must open as a picture, not just exist.
+    for (const QString& name : kept)
+        EXPECT_FALSE(QImage(QDir(window->output_dir).filePath(name)).isNull()) << name;
     EXPECT_TRUE(shown_of("warn").isEmpty());
     // Said as a cancel, with how far it got: never as the whole run.
     EXPECT_TRUE(page->pi_status->text().startsWith(QStringLiteral("لغو شد؛ ") + fa_number(written) +
@@ -208,6 +223,18 @@
     const QString made = QDir(window->output_dir).filePath(QStringLiteral("سند (1).pdf"));
     ASSERT_TRUE(QFileInfo::exists(made)) << files_in(window->output_dir).join(", ").toStdString();
     EXPECT_EQ(pdf_page_count(made), 2);
+    // The pages follow the list as it was rearranged: the blue picture b first, then the red a.
+    const QString rendered = window->path(QStringLiteral("rendered"));
+    ASSERT_TRUE(QDir().mkpath(rendered));
+    const QStringList pages = pdf_to_images(made, rendered, {1, 2}, 72);
+    ASSERT_EQ(pages.size(), 2);
+    const QImage first(pages[0]), second(pages[1]);
+    ASSERT_FALSE(first.isNull() || second.isNull());
+    // JPEG may shift the colours a little, so only the stronger channel in the middle is compared.
+    const QColor first_middle = first.pixelColor(first.rect().center());
+    const QColor second_middle = second.pixelColor(second.rect().center());
+    EXPECT_GT(first_middle.blue(), first_middle.red());
+    EXPECT_GT(second_middle.red(), second_middle.blue());
     QFile kept(existing);
     kept.open(QIODevice::ReadOnly);
     EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
@@ -253,8 +280,13 @@
     const QStringList out = files_in(window->output_dir);
     ASSERT_EQ(out, QStringList{QStringLiteral("ten-فشرده.pdf")});
     const QString text = page->pc_result->text();
-    // Either wording is accepted: "did not shrink" or a percentage saved, because the size change
-    // depends on the file.
+    const QString made = QDir(window->output_dir).filePath(out[0]);
+    EXPECT_EQ(pdf_page_count(made), 10);
+    // An output no smaller than the input must be reported as "did not shrink".
+    if (QFileInfo(made).size() >= QFileInfo(page->pc_input->value()).size()) {
+        EXPECT_TRUE(text.startsWith(QStringLiteral("حجم کم نشد ("))) << text;
+    }
+    // For a smaller output either wording is accepted: "did not shrink" or a percentage saved.
     EXPECT_TRUE(text.startsWith(QStringLiteral("حجم کم نشد (")) || text.contains(QStringLiteral("٪ کاهش حجم"))) << text;
     EXPECT_EQ(last_toast(), std::make_pair(QStringLiteral("فشرده\u200cسازی انجام شد"), QStringLiteral("success")));
 }
